The database feed tests compare how many distinct visitors each level combination has, but not who they are. A database that credits a page to the wrong visitor therefore passes as long as the counts agree. The comparison should also cover the visitors stored for every combination, a mismatch should show both sets of visitors, and a test should prove that two visitors trading pages is noticed.

`Totals` already has a `visitors` set of texts beside `visitor_count`, but `operator==` compares only hits, page views, bytes and the count. When a finished folder is decoded, each entry gives its `VISITORS` column to `visitor_count` and nothing fills the set. The stored visitor lists are therefore never checked by these comparisons. A merge that put the wrong item numbers into a list of the right length would pass.

A small example shows the gap. Take two entries with the same host, time, size and filter result: `/a.html` by `v1` and `/b.html` by `v2`. Now let the visitors trade pages. For `/a.html` both versions have 1 hit, 1 page view, 100 bytes and 1 visitor, and the combined levels above the pages still have 2 visitors. A group keyed by visitor and date does not help, because each visitor still has one hit at that time. Under the present `operator==` the two sets of totals are equal. With the sets compared, `/a.html` has {`v1`} on one side and {`v2`} on the other, so they differ.

The segment table provides what is needed: the `VISITOR_LIST` column holds a list number, and `visitor_list_table()` gives the `IntegerLists`, whose `first` and `next` expand runs and return 0 at the end or for a missing list. I turn each value into text with `get_item_text` on `FEED_VISITOR`. Comparing raw item numbers would be cheaper, but numbers depend on the order in which the feeding threads meet the visitors, so two correct databases could differ. Texts also match what the independent reference most likely collects. I keep `visitor_count` in the comparison because the column is stored separately from the list and can be wrong by itself. For the same reason the decoder expects the size of the decoded set to equal the column, which reports a disagreement inside one file directly, even to a caller that only wants a yes or no.

The failure text has to change as well. It prints four numbers per side, and if only the visitors differ, those numbers would be identical and the message useless. Passing both sets through `describe` prints them in the bracketed form already used for keys. The extra lookups cost one `get_item_text` call per visitor of each combination, which should be acceptable for these workloads.

The new test should pin down both directions. It builds the two-entry database, expects it to match its own reference, then swaps the visitors in the entries and expects `same` to return false against the folder decoded before. The second check is the important one: it fails if the visitor sets ever drop out of the comparison again, which no test with matching data would reveal. The tests that already compare decoded folders gain the stricter check without any change of their own.

@@ -45,7 +45,8 @@
   std::set<std::string> visitors;
   uint32_t visitor_count = 0;
   bool operator==(const Totals& o) const {
-    return hits == o.hits && page_views == o.page_views && bytes == o.bytes && visitor_count == o.visitor_count;
+    return hits == o.hits && page_views == o.page_views && bytes == o.bytes && visitor_count == o.visitor_count &&
+           visitors == o.visitors;
   }
 };
 // Per group: the level texts of a combination -> totals.
@@ -155,6 +156,12 @@
         t.page_views = table.read_record_field(entry, k + XrefTable::PAGE_VIEWS);
         t.bytes = table.read_record_field64(entry, k + XrefTable::BYTES);
         t.visitor_count = table.read_record_field(entry, k + XrefTable::VISITORS);
+        const IntegerLists& lists = table.visitor_list_table();
+        uint32_t list = table.read_record_field(entry, k + XrefTable::VISITOR_LIST);
+        IntegerListCursor cursor;
+        for (int visitor = lists.first(list, cursor); visitor != 0; visitor = lists.next(cursor))
+          t.visitors.insert(get_item_text(p.ctx(), FEED_VISITOR, visitor));
+        EXPECT_EQ(t.visitors.size(), size_t(t.visitor_count)) << "a visitor list that is not as long as its count";
       }
     }
   }
@@ -192,7 +199,9 @@
       EXPECT_TRUE(totals == found->second)
           << "group " << g << " " << describe(key) << ": expected " << totals.hits << "/" << totals.page_views
           << "/" << totals.bytes << "/" << totals.visitor_count << ", found " << found->second.hits << "/"
-          << found->second.page_views << "/" << found->second.bytes << "/" << found->second.visitor_count;
+          << found->second.page_views << "/" << found->second.bytes << "/" << found->second.visitor_count
+          << "; visitors expected " << describe({totals.visitors.begin(), totals.visitors.end()}) << ", found "
+          << describe({found->second.visitors.begin(), found->second.visitors.end()});
     }
   }
 }
@@ -476,6 +485,22 @@
   EXPECT_NE(std::string(expand_text(p.ctx(), "{DB_DATA_MODIFICATION_DATETIME}")), "");
 }
 
+// Two visitors who trade pages leave every hit, page view, byte and visitor
+// count as it was: only the visitor lists tell the two databases apart.
+TEST(DatabaseFeedFolder, VisitorsWhoTradePagesMakeAnotherDatabase) {
+  ScratchDir scratch;
+  FeedProfile p(scratch.path() + "/", 2);
+  const FeedEntry base = {"/a.html", "h1.example.com", "01/Jan/2024 10:20:30", "v1", "100", -99, 1704104430};
+  std::vector<FeedEntry> entries(2, base);
+  entries[1].page = "/b.html";
+  entries[1].visitor = "v2";
+  build(p, entries, 1, 1);
+  Decoded found = decode(p);
+  expect_same(reference(entries, groups_of(p), false), found);
+  std::swap(entries[0].visitor, entries[1].visitor);
+  EXPECT_FALSE(same(reference(entries, groups_of(p), false), found));
+}
+
 TEST(DatabaseFeedFolder, RawSessionFilesHoldEveryPageViewInOrder) {
   ScratchDir scratch;
   std::string folder = scratch.path() + "/";
